When a test waits for a window to paint or for its drawing to reach the screen and the wait runs out, the output hardly helps. WaitPainted returns false silently, and WaitFlushed reports only that the screen did not show the drawing in time. A hidden window, a child that never paints, a covering window and a late flush then have to be told apart by hand. On a timeout, stderr should say what the wait was still missing: for painting, which window held it up; for flushing, where screen and drawing differ. Results and waiting times must stay as they are.

WaitPainted is a single expression: it passes PumpUntil a condition that combines IsWindowVisible(window) with !HasPendingPaint(window) and returns the outcome. When the deadline passes, the caller gets false and nothing is printed. Two quite different situations end in that same false: the window never became visible, or it is visible but some window in its tree still has an update region.

The information is lost inside HasPendingPaint. It walks the window and its visible children recursively, so at the moment it finds a pending paint it knows exactly which HWND is responsible. It then returns true, and the handle is gone. For a form with many controls that handle is the most useful fact, because the form itself is often fine and one child control is the one that never validates.

WaitFlushed has the same problem one step later. It does print a line when its second wait runs out, but the line contains only the window handle and the timeout. ScreenShowsDrawing compares the window's own drawing with the screen pixel by pixel and stops at the first difference, so it too knows where the pictures disagree and which two colours are involved. All of that is reduced to the bool named same.

The smallest sound solution is to let these two checks return what they find, and to derive the bool from it. HasPendingPaint becomes FirstPendingPaint, which returns the HWND or null in the same walking order. The comparison moves into CompareWithScreen, which returns a small struct with the result, the first differing position in window and screen coordinates, and both colours. ScreenShowsDrawing stays as the public function and returns the same field, so tests that poll it directly, as the whole-skin and gallery tests do, get the answer they get today.

I considered running a separate diagnosis after the deadline and decided against it. The state can change between the last failed check and the diagnosis: a child may paint or the flush may arrive, and the report would then describe a window with nothing wrong. Instead, each condition lambda stores its finding in a local variable of the waiting function. PumpUntil calls done() at least once, and its result comes from the last call, so the stored finding is the one that made the wait fail.

Counting all differing pixels is another option, and it would show whether a single pixel or the whole window is wrong. However, the comparison runs on every round of the wait, and today it stops at the first mismatch. Keeping that early exit matters more to me than a count, because the first position with its two colours already separates most causes. The region test also stays where it is, evaluated only when the colours differ.

The remaining question for a flush failure is whether another window lies on top. WindowFromPoint at the differing screen position gives a good hint, so I call it once, while reporting, and not during polling. It is only a hint, because hit testing can pass over a disabled window or one that answers as transparent. The message therefore says which window is at that point and does not claim that this window covers the other. If the reported window is the one being waited for, a late flush is the likelier explanation.

A bare handle says little in a log, so a helper, Describe, formats it together with the window class. GetClassNameA returns 0 for a handle that is no longer valid, and in that case the text says "no such window". This also covers a window that is destroyed during the wait: IsWindowVisible is false for it, so WaitPainted reports it as not visible, and the description explains why.

Take a visible form with one visible child button that belongs to another thread and whose paint handler never runs, so its update region stays, and a timeout of 2000. Today HasPendingPaint returns true for the button, WaitPainted returns false after the deadline, and stderr stays empty. With the change, FirstPendingPaint returns the button's handle, the result is still false, and the line reports that the form still waited for the paint of the button after 2000 ms, each with its class. If the form were hidden instead, the line would say that it was not visible after 2000 ms.

For the flush, take a window whose top left corner is at screen position (300, 200) and which is covered from window position (40, 10) onwards, so that this is the first mismatch in row order. It drew 0xf0f0f0 there and the screen shows 0x000000. Today the output is only the existing sentence with the handle and the timeout. With the change that sentence stays as it is, and a second line gives (40, 10), both COLORREF values, and the window found at screen position (340, 210).

One path needs its own wording. When the capture of the window's own drawing is empty, the comparison ends before any pixel is read, so there is no position to report. The struct starts with same set to false and drawn set to CLR_INVALID, which keeps the present false result and lets WaitFlushed say that the window's drawing could not be read. WaitFlushed also calls WaitPainted first and returns false if that fails, so a failure in the paint phase gets its explanation from WaitPainted without a second message.

A test should pin down the return values first: false for a hidden window with a short timeout, and true for a painted one. Beyond that, capturing stderr for a child of another thread that never validates should show the child's class, and a successful wait should print nothing. I would not pin exact handles or the window found under a pixel, because both depend on the desktop the tests run on.

@@ -4,6 +4,7 @@
 #include "support/capture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wl::test {
 
@@ -32,23 +33,57 @@
 }
 
 namespace {
-bool HasPendingPaint(HWND window) {
-    if (GetUpdateRect(window, nullptr, FALSE)) return true;
+// The handle and class of a window, for the messages of waits that run out.
+std::string Describe(HWND window) {
+    char cls[64] = {}, text[128] = {};
+    const bool exists = GetClassNameA(window, cls, static_cast<int>(sizeof cls)) != 0;
+    std::snprintf(text, sizeof text, "%p (%s)", static_cast<void*>(window), exists ? cls : "no such window");
+    return text;
+}
+
+// The first window with a pending paint: `window` itself or a visible descendant; null if none.
+HWND FirstPendingPaint(HWND window) {
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c) && HasPendingPaint(c)) return true;
-    return false;
+        if (HWND pending = IsWindowVisible(c) ? FirstPendingPaint(c) : nullptr) return pending;
+    return nullptr;
 }
 } // namespace
 
 bool WaitPainted(HWND window, DWORD timeoutMs) {
-    return PumpUntil([&] { return IsWindowVisible(window) && !HasPendingPaint(window); }, timeoutMs);
+    // What the last check found, so that the message tells why that very check failed.
+    bool visible = false;
+    HWND pending = nullptr;
+    const auto painted = [&] {
+        visible = IsWindowVisible(window) != FALSE;
+        pending = visible ? FirstPendingPaint(window) : nullptr;
+        return visible && !pending;
+    };
+    if (PumpUntil(painted, timeoutMs)) return true;
+    const unsigned long ms = timeoutMs;
+    if (visible)
+        std::fprintf(stderr, "WaitPainted: window %s still waited for the paint of %s after %lu ms\n",
+                     Describe(window).c_str(), Describe(pending).c_str(), ms);
+    else
+        std::fprintf(stderr, "WaitPainted: window %s was not visible after %lu ms\n", Describe(window).c_str(), ms);
+    return false;
 }
 
-bool ScreenShowsDrawing(HWND window) {
+namespace {
+// Whether the screen shows a window's drawing and, if not, the first pixel that differs.
+struct TScreenDiff {
+    bool same = false;
+    POINT at{}, onScreen{};       // the pixel in window and in screen coordinates
+    COLORREF drawn = CLR_INVALID; // stays CLR_INVALID if the window's drawing could not be read
+    COLORREF shown = CLR_INVALID;
+};
+
+TScreenDiff CompareWithScreen(HWND window) {
+    TScreenDiff diff;
     RECT r{};
     GetWindowRect(window, &r);
     const TCapture drawn = TCapture::WindowDC(window), shown = TCapture::Window(window);
-    if (drawn.Empty()) return false;
+    if (drawn.Empty()) return diff;
     // Only where the screen can show the drawing: the part of the window on the screen (a window
     // crossing its edge reads back black there) and inside the window's region (a skinned
     // window's rounded corners show what lies beneath).
@@ -58,20 +93,41 @@
     IntersectRect(&part, &all, &screen);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != ERROR;
-    bool same = true;
-    for (LONG y = part.top; y < part.bottom && same; ++y)
-        for (LONG x = part.left; x < part.right && same; ++x)
-            same = drawn.At(x, y) == shown.At(x, y) || (shaped && !PtInRegion(region, x, y));
+    diff.same = true;
+    for (LONG y = part.top; y < part.bottom && diff.same; ++y)
+        for (LONG x = part.left; x < part.right && diff.same; ++x) {
+            if (drawn.At(x, y) == shown.At(x, y) || (shaped && !PtInRegion(region, x, y))) continue;
+            diff.same = false;
+            diff.at = POINT{x, y};
+            diff.onScreen = POINT{r.left + x, r.top + y};
+            diff.drawn = drawn.At(x, y);
+            diff.shown = shown.At(x, y);
+        }
     DeleteObject(region);
-    return same;
+    return diff;
 }
+} // namespace
+
+bool ScreenShowsDrawing(HWND window) { return CompareWithScreen(window).same; }
 
 bool WaitFlushed(HWND window, DWORD timeoutMs) {
     if (!WaitPainted(window, timeoutMs)) return false;
-    if (PumpUntil([&] { return ScreenShowsDrawing(window); }, timeoutMs)) return true;
+    TScreenDiff diff;
+    const auto flushed = [&] {
+        diff = CompareWithScreen(window);
+        return diff.same;
+    };
+    if (PumpUntil(flushed, timeoutMs)) return true;
     // Tests may go on (a covered window never matches), but a wait that runs out costs time.
     std::fprintf(stderr, "WaitFlushed: the screen did not show window %p's drawing within %lu ms\n",
                  static_cast<void*>(window), static_cast<unsigned long>(timeoutMs));
+    if (diff.drawn == CLR_INVALID)
+        std::fprintf(stderr, "  the window's drawing could not be read\n");
+    else
+        std::fprintf(stderr, "  at (%ld, %ld) it drew COLORREF 0x%06lx, the screen shows 0x%06lx; window there: %s\n",
+                     static_cast<long>(diff.at.x), static_cast<long>(diff.at.y),
+                     static_cast<unsigned long>(diff.drawn), static_cast<unsigned long>(diff.shown),
+                     Describe(WindowFromPoint(diff.onScreen)).c_str());
     return false;
 }
 
